When an edit is refused because of a value in iso_images, the reason quotes the value and says what a drive accepts, but it doesn't help with near misses. "Unmounted", an id in the wrong letter case, or an id or path with a stray space or line break around it gets the same sentence as complete nonsense, and the difference is easy to overlook. When such a value would be accepted without the surrounding blanks, or as an id or keyword in lower case, the reason should end by suggesting the accepted value. Other reasons should keep their present wording.

ReasonOfImages walks through the images and stops at the first value that neither GuestImageIsValidID nor GuestImageIsValidDsPath accepts. It then returns one of two sentences. A value with the form of a path is said not to be a file below an image folder, and anything else is said to be neither an id, nor a path, nor the keyword in records::kEmptyDrive. Both sentences are correct, but neither looks at how close the value is to something acceptable.

Near misses are the cases where that hurts most. A line break that a script leaves at the end of an id is turned into a space by SanitizeForLog, so the user sees what looks like a correct id followed by a space just before the closing quote. The sentence then claims that this is not the id of an image, and the user may go looking for a missing image instead of a stray character. A capital letter in the keyword is nearly as easy to miss.

I want the reason to name the accepted value, and I want the existing checks to decide what is accepted. ProbablyMeant therefore removes the blanks around the value and asks the same two functions again. If they still refuse, it converts the ASCII letters to lower case and asks GuestImageIsValidID once more. That function also accepts the keyword for an empty drive, so "Unmounted" needs no comparison of its own. Because the loop and the suggestion have to agree on what a drive can have, I put the pair of checks into CanBeInDrive and use it in both places.

The alternative would be to accept such values silently. That is not this code's job: it explains a refusal that has already happened, and loosening the rules would have to happen wherever edits are parsed and carried out. An edit distance against all known images is another option, but it needs a list of images and could propose an image that the user never meant. Blanks and letter case are differences where the intended value is hardly in doubt.

Take iso_images with "unmounted" and "Unmounted". The first element passes, and the second has index 1. Today the reason is: The parameter 'iso_images[1]' is neither the id of an image, nor a path, nor 'unmounted': it is 'Unmounted'. With the change the same text continues with "; did you mean 'unmounted'?". For "nonsense" neither the trimmed nor the lower-case form is accepted, so Suggestion returns an empty string and the reason is exactly what it is now.

A path with a trailing line break, such as "/isos/a.iso\n", can end in either sentence, depending on whether GuestImageIsDsPath still recognises its form. I append the suggestion to both, so the outcome does not depend on that. If "/isos/a.iso" is a valid path, the user is offered it; if it is not, nothing is suggested. I do not try paths in lower case, because the case of letters matters in file names and a different file could be proposed.

A value that is empty or consists only of blanks gets no suggestion. json::String also yields an empty string for null or an object, so there is no sign of what was meant, and the sentence already names 'unmounted' as a possible value. The suggested value goes through SanitizePathForLog, because it can be a path and deserves more room than the 128 bytes of kMaxShown. That function limits its result to 512 bytes, so an extremely long path would be suggested in shortened form, which I accept.

The extra work is at most two more calls of GuestImageIsValidID and one of GuestImageIsValidDsPath, and only for the one value that the reason is about, since the function returns right after it. The suggestion also tells callers nothing that they could not learn by sending the corrected value themselves. One thing still has to be checked: guests::ParseEdit runs first, and a suggestion can only appear for values that it lets through. It probably leaves the content of image strings alone, as its contract is to check what is possible without records.

Tests should pin down the full reason for "Unmounted", for a known id with a trailing line break, and for a valid path with a space around it. A known id whose letters are sent in upper case belongs there too, provided that GuestImageIsValidID refuses it in that form. Just as important are the cases without a suggestion: "nonsense", a string of spaces, and a path with a blank at its end whose file does not exist. Their reasons must match the present sentences character for character.

@@ -3,14 +3,17 @@
  * code gets a precise reason. After the handler has answered, the wrapper checks the guest id and
  * runs the edit parser again, taking the reason of its refusal. Only when that finds nothing does
  * it look through "iso_images" for the first value that no drive can have; it then also sets the
- * hint for unusable images. Successes, unset responses and calls without extra members are left as
- * they are.
+ * hint for unusable images, and suggests the accepted value when only blanks around it or the case
+ * of an id or keyword differ. Successes, unset responses and calls without extra members are left
+ * as they are.
  */
 #include "host/api/user/edit_reason.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,6 +34,9 @@
 // The limit passed to SanitizeForLog for an unrecognised image value that is quoted in a reason.
 constexpr std::size_t kMaxShown = 128;
 
+// What a value that was copied or read from a file can have around it by mistake.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Users give sizes of disks in GiB and hosts in MiB, which makes no difference for types.
 std::string ReasonOfParameters(const Json::Value& parameters) {
   // The id is checked before parsing, so that a missing or malformed guest_id gets its own
@@ -43,6 +49,42 @@
   return refusal ? refusal->reason : "";
 }
 
+// Whether a drive can have the value: the id of an image, the keyword for an empty drive, or a valid path.
+bool CanBeInDrive(const std::string& image) {
+  return VexaCCC::GuestImageIsValidID(image) || VexaCCC::GuestImageIsValidDsPath(image);
+}
+
+std::string WithoutBlanksAround(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Converts ASCII letters only, which is enough for ids and the keyword.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The acceptable value that was probably meant by `image`, which no drive can have. "": none is known.
+std::string ProbablyMeant(const std::string& image) {
+  const std::string trimmed = WithoutBlanksAround(image);
+  if (trimmed.empty()) return "";
+  if (CanBeInDrive(trimmed)) return trimmed;
+  // Not for paths: the case of their letters matters.
+  const std::string lower = LowerCase(trimmed);
+  return VexaCCC::GuestImageIsValidID(lower) ? lower : "";
+}
+
+// The end of a reason about `image`; "" when there is nothing to suggest.
+std::string Suggestion(const std::string& image) {
+  const std::string meant = ProbablyMeant(image);
+  if (meant.empty()) return "";
+  return fmt::format("; did you mean '{}'?", SanitizePathForLog(meant));
+}
+
 // About the first value that no drive can have. "": a drive can have each of them.
 std::string ReasonOfImages(const Json::Value& images) {
   for (Json::ArrayIndex i = 0; i < images.size(); ++i) {
@@ -50,13 +92,13 @@
     // An image id or a valid path is accepted. A value that looks like a path but is not valid
     // gets the path sentence, and anything else gets the sentence with its index, e.g.
     // 'iso_images[2]'.
-    if (VexaCCC::GuestImageIsValidID(image) || VexaCCC::GuestImageIsValidDsPath(image)) continue;
+    if (CanBeInDrive(image)) continue;
     if (VexaCCC::GuestImageIsDsPath(image)) {
       return fmt::format("'{}' is not a file '….iso' below an image folder of this host (the setting image-roots)",
-                         SanitizePathForLog(image));
+                         SanitizePathForLog(image)) + Suggestion(image);
     }
     return fmt::format("The parameter 'iso_images[{}]' is neither the id of an image, nor a path, nor '{}': it is '{}'",
-                       i, records::kEmptyDrive, SanitizeForLog(image, kMaxShown));
+                       i, records::kEmptyDrive, SanitizeForLog(image, kMaxShown)) + Suggestion(image);
   }
   return "";
 }
